The task tests pass in cases where the behaviour they name is broken. The exception test never has another task running while one fails. The wait test gives the quick tasks 300 ms, longer than their 200 ms teardown, so it cannot tell joining their threads from simply waiting long enough, and a slow machine can fail it. The `runCatching` test never checks that work without an exception is run at all, nor that a cleared fault is really gone. Each of these should fail when its promise is broken, and the wait test should not depend on quick tasks finishing within 300 ms.

These tests exist to hold the task functions to what they promise, but three of the promises can be broken without any test noticing. `AnExceptionEndsOnlyTheTaskWithOneLogLine` starts two tasks, and both of them throw. Nothing else runs beside them, so the word "only" in its name is untested. An implementation that disturbed other tasks on an exception would still reach a running count of 0 and pass.

The wait test has a subtler problem, which is about time. Each thread that touches `perThread` sleeps 200 ms in its destructor before it increments `exited`. The first call to `waitForTasks` has a timeout of 300 ms and has to use all of it, because one task is held on `released`. The quick tasks need almost no time, so their teardowns are normally over before the wait returns, whether it joined their threads or not. Between that wait and `release.set_value()`, nothing looks at `exited` either.

Expecting `exited` to be 3 after the existing wait would therefore prove little. A `waitForTasks` that only slept and then answered false would also find 3 there, since 300 is more than 200. The wait has to be much shorter than the teardown, so that a thread still sleeping in its destructor can only be counted if somebody joined it. I choose 10 ms against the 200 ms.

A short wait alone would introduce a race, because on a busy machine the quick tasks may not even have ended after 10 ms. The present test has a milder form of the same weakness: if the quick tasks take longer than 300 ms to be scheduled, `runningTasks()` is more than 1 and the test fails for no good reason. So I first poll until the running count has come down to 1, with a limit of ten seconds, and only then make the short wait. The helper `tasksComeDownTo` does this with a sleep of 1 ms between looks. A count below 1 also satisfies it, and the existing check that `runningTasks()` is 1 catches that case.

The order in which the tasks start matters as well. `startTask` joins the threads of tasks that have ended before it starts the new one. With the three quick tasks first and the held one last, the call for the held task may already have joined some or all of them, which leaves little for the wait to do. I start the held task first. The quick task that ends last then has no later `startTask` call to join it, so its thread is still held when the wait begins.

With that order, take a `waitForTasks` that answers false without joining. Under the present lines it returns after 300 ms, the running count is 1, and both checks pass. Under the new lines the last quick task has just left its body when the 10 ms wait starts, so its destructor is still sleeping, `exited` is at most 2, and the expectation of 3 fails. If the test thread itself is stalled for 200 ms at that point, a broken wait could slip through. That is acceptable, because a correct wait never fails for this reason.

For the exception test I start a task that waits on a future before the two that throw. Once the count has come down to 1, that task must still be running and must not have finished. After the release it must set its flag before the final wait returns. The flag lives in a `std::shared_ptr`, because a failing `ASSERT_TRUE` leaves the test early and the task may then outlive the test's local variables. The promise needs no such care: destroying it unfulfilled makes the shared future ready, so the task is not left hanging.

The third gap is in the case table for `runCatching`. The "no exception" case has an empty lambda as its work and expects true and no log lines. A `runCatching` that returned true without calling the work would satisfy both. I let the work count itself in `ran` and give each case an expected number of runs. For that broken version the new lines compare 0 with 1 and fail. The two cases that throw count too. The injected fault expects 0, and its work keeps the `ADD_FAILURE` that already guards it.

The same table ends with the injected fault, after which the loop calls `setWorkFaultForTesting({})` and stops. If an empty function were ignored there, nothing would show it, and the fault would stay installed for whatever runs next in the process. One more case at the end, with no fault and a work that must run once, covers this. A leftover fault would make `runCatching` answer false and log the "x" line, where the case expects true and no lines.

All of these expectations follow from what the task functions already promise, so they should hold with the program as it stands. The two log lines in the first test are unaffected, because the additional task ends normally and has nothing to log. The only new dependency is `<memory>`, for the shared flag. I also leave a remark at the 200 ms sleep, since anyone who shortens it towards 10 ms would quietly take the meaning out of the join check.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -17,13 +18,35 @@
 
 namespace {
 
+// Whether the number of running tasks comes down to `count` within ten seconds.
+bool tasksComeDownTo(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (patcher::runningTasks() > count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // An exception out of a task (a failed allocation most likely) once ended the whole program.
 TEST(Task, AnExceptionEndsOnlyTheTaskWithOneLogLine) {
   platform::LogCapture log;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  const auto finished = std::make_shared<std::atomic<bool>>(false);
+  patcher::startTask([released, finished] {
+    released.wait();
+    *finished = true;
+  });
   patcher::startTask([] { throw std::bad_alloc(); });
   patcher::startTask([] { throw 42; });
+  ASSERT_TRUE(tasksComeDownTo(1));
+  EXPECT_EQ(patcher::runningTasks(), 1) << "the task beside them runs on";
+  EXPECT_FALSE(finished->load());
+  release.set_value();
   ASSERT_TRUE(patcher::waitForTasks(std::chrono::seconds(10)));
   EXPECT_EQ(patcher::runningTasks(), 0);
+  EXPECT_TRUE(finished->load()) << "the task beside them ran to its end";
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 2u) << log.text();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "A background task ended with an error: std::bad_alloc"), lines.end())
@@ -38,6 +61,7 @@
 std::atomic<int> exited{0};
 struct SlowToTearDown {
   ~SlowToTearDown() {
+    // Far longer than the short wait below, which sees this end only by joining the thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ++exited;
   }
@@ -48,13 +72,17 @@
   exited = 0;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  for (int i = 0; i < 3; ++i) patcher::startTask([] { (void)&perThread; });
+  // The task that stays starts first: starting a task joins the threads of those that have
+  // ended, and the last quick one must be left for the wait to join.
   patcher::startTask([released] {
     (void)&perThread;
     released.wait();
   });
+  for (int i = 0; i < 3; ++i) patcher::startTask([] { (void)&perThread; });
 
-  EXPECT_FALSE(patcher::waitForTasks(std::chrono::milliseconds(300)));
+  ASSERT_TRUE(tasksComeDownTo(1));
+  EXPECT_FALSE(patcher::waitForTasks(std::chrono::milliseconds(10)));
+  EXPECT_EQ(exited, 3) << "the threads of the ended tasks are joined though one still runs";
   EXPECT_EQ(patcher::runningTasks(), 1);
   release.set_value();
   ASSERT_TRUE(patcher::waitForTasks(std::chrono::seconds(10)));
@@ -67,21 +95,28 @@
   struct Case {
     const char* name;
     std::function<void()> work, fault;
+    int runs;  // how often the work is run
     bool ended;
     std::vector<std::string> lines;
   };
+  int ran = 0;
   const Case cases[] = {
-      {"no exception", [] {}, {}, true, {}},
-      {"std::bad_alloc", [] { throw std::bad_alloc(); }, {}, false, {"A background task ended with an error: std::bad_alloc"}},
-      {"not a std::exception", [] { throw 42; }, {}, false, {"A background task ended with an unknown error"}},
+      {"no exception", [&ran] { ++ran; }, {}, 1, true, {}},
+      {"std::bad_alloc", [&ran] { ++ran; throw std::bad_alloc(); }, {}, 1, false,
+       {"A background task ended with an error: std::bad_alloc"}},
+      {"not a std::exception", [&ran] { ++ran; throw 42; }, {}, 1, false,
+       {"A background task ended with an unknown error"}},
       {"injected fault", [] { ADD_FAILURE() << "the work runs after its fault"; }, [] { throw std::runtime_error("x"); },
-       false, {"A background task ended with an error: x"}},
+       0, false, {"A background task ended with an error: x"}},
+      {"no fault once it is cleared", [&ran] { ++ran; }, {}, 1, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::LogCapture log;
     patcher::setWorkFaultForTesting(c.fault);
+    ran = 0;
     EXPECT_EQ(patcher::runCatching(c.work), c.ended);
+    EXPECT_EQ(ran, c.runs);
     patcher::setWorkFaultForTesting({});
     EXPECT_EQ(log.lines(), c.lines);
   }
